Make the track reader give fully set items, whatever the caller's item held before. Today the opening track start and segment start leave latitude and longitude untouched. When a caller reuses one item and rewinds for a second pass, the track start therefore carries the last point's position, although a segment start at a later break carries zeros. The reader contract says that every field is set, so both passes over an unchanged file should yield identical items. Rework how the reader fills its items so that this holds throughout, and keep positions, altitudes, times, names, line numbers and item order as they are.

The reader fills the caller's item in three different ways. The opening block of `next` resets the altitude, the time, the name and the description and sets the line. The branch for a break assigns a fresh `Item{}` and then sets kind and line. `readPoint` sets kind, position and line and then clears the four optional and text fields itself. Three versions of the same duty have drifted apart, and one of them is incomplete.

The incomplete one is the opening block. It never touches `latitude` or `longitude`, so a `TrackStart` or the first `SegmentStart` keeps whatever position the caller's item already had. With a new `Item` that is 0 and 0, so a first pass looks right. The gap shows only when the item has been used before.

That situation is normal for this interface. `ItemReader` documents that one item is reused for the whole loop, that every field is set by `next`, and that `rewind` exists for a second pass. A caller that keeps its item across `rewind` hands the reader an item which still describes the last point.

Take a file with a single point at 37.5, 127.25. The first pass with a new item gives a `TrackStart` at 0, 0, a `SegmentStart` at 0, 0 and then the point. After `rewind`, the present lines give a `TrackStart` with latitude 37.5 and longitude 127.25, and a `SegmentStart` with the same pair. Under the new lines both starts have 0 and 0 again, so the two passes agree.

The practical damage is limited, because a start has no meaningful position and a consumer that switches on the kind probably ignores these two fields. Still, the comment in the break branch says that a start must carry no coordinates of the previous point. The reader therefore already holds this rule for later segments and misses it for the opening ones. Anything that compares items or prints them whole sees the difference.

The smallest repair is two more assignments in the opening block. I do not want to stop there, because the cause is that the list of fields is written out twice and bypassed once. A single helper, `resetItem`, takes the kind and the line and puts every other field at its default. The opening starts, the break start and `readPoint` all begin with it, and then add only what their own kind carries.

Using `item = Item{}` everywhere would be shorter and would pick up a future field of `Item` by itself. However, the interface promises that the strings of a reused item keep their capacity, and whether a move assignment from an empty string keeps it is up to the library. Clearing the strings in place states the intent directly. The price is that `resetItem` lists the fields by hand, so a new field in `Item` has to be added there, but in one place instead of several.

In `next` I separate the two cases that currently share one outer condition. The opening starts are one block and the held point is another. The shared block exists only so that the clearing can be written once for both, and the held point then goes through `readPoint`, which clears the same fields a second time. With `resetItem` that reason is gone. The literal 2, which now appears twice, becomes `kOpeningStarts`.

The order of events does not change. The first call still gives the `TrackStart` with the name from `trackName()`, the second gives the `SegmentStart`, and the held point still comes on the call after its own `SegmentStart`. The condition `startsSegment() && pointsRead() > 1` stays, so a break flag on the first point gives no second start. The line of each item still comes from `lineNumber()` at the same moments.

In `readPoint` the altitude and the time are set conditionally on top of cleared fields, and the time is even stored first and then taken back when the year is out of range. I move both conversions into small functions that return an optional, so the item receives one finished value for each field. `positionsOnly` still returns before the details are parsed, which matters because skipping that parsing is the purpose of the option. In that mode altitude and time are empty, because `resetItem` has already run.

The conversions keep their arithmetic. An altitude of 1000 in a file in feet gives 1000 times `kMetresPerFoot`, which is 304.8 metres, and the same 1000 in a file in metres passes through as 1000. A missing altitude stays missing in both units. A local time of 2004-11-08 15:30 in zone 9 still becomes 06:30 UTC on the same day.

The edge for times is the year range. A local time of 9999-12-31 20:00 in zone -9 shifts to 05:00 on the first day of year 10000. The present code stores that value and then resets it, while the new function returns no time at all, so the caller gets an empty `utcTime` either way. The bounds stay at years 1 and 9999, both included.

When the file has no further point, `next` still returns false before it touches the item. I keep that, because the contract speaks of the next item, and there is none. It also means that after a loop the item really does hold the last point, which is exactly the state that exposes the problem after `rewind`. I mention this case in the comment in `rewind`.

A test should read a file with a break through one reused item, record every field, call `rewind`, read again with the same item, and expect equal sequences. It should also pass an item prefilled with a position, an altitude, a time and both texts to the first two calls and expect zeros and empty fields apart from the track name. One case with `positionsOnly` and a prefilled item should pin down that altitude and time come back empty. Existing checks on points should pass as they are, since no value of a point changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an OziExplorer track file into a stream of items and writes such a stream back as one. The
  * reader gives a TrackStart and a SegmentStart first, then the points; when a point opens a new
- * segment, it gives a SegmentStart and holds that point in pending_ for the next call. The writer
- * counts tracks, segments and points. It writes the header at once when the point count is known;
+ * segment, it gives a SegmentStart and holds that point in pending_ for the next call. Every item
+ * it gives has all its fields set, whatever the caller's item held before. The writer counts
+ * tracks, segments and points. It writes the header at once when the point count is known;
  * otherwise it sends the point lines to a scratch file, and finish must then be called to write
  * the header and append those lines.
  */
@@ -13,6 +14,43 @@
 #include "formats/ozi_text.h"
 
 namespace morlindo {
+
+namespace {
+
+// The TrackStart and the SegmentStart that come before the first point.
+constexpr int kOpeningStarts = 2;
+
+// Makes item one of this kind at this line, with every other field empty or zero, so that nothing
+// of the item given before shows through. The strings are cleared in place: the caller reuses one
+// item for the whole file, and they keep their capacity.
+void resetItem(Item& item, ItemKind kind, std::int64_t line) {
+    item.kind = kind;
+    item.latitude = 0;
+    item.longitude = 0;
+    item.altitudeMeters.reset();
+    item.utcTime.reset();
+    item.name.clear();
+    item.description.clear();
+    item.line = line;
+}
+
+// The altitude of a point line in metres. The file's altitude is in feet unless the reader says
+// the file uses metres.
+std::optional<double> metersFromFile(const std::optional<double>& altitude, bool inMeters) {
+    if (!altitude || inMeters) return altitude;
+    return *altitude * kMetresPerFoot;
+}
+
+// The UTC time of a point line. File times are local, so the zone is subtracted: 2004-11-08 15:30
+// in zone 9 gives 06:30 UTC. A shift that leaves years 1 to 9999 drops the time.
+std::optional<DateTime> utcFromFile(const std::optional<DateTime>& local, int timeZoneHours) {
+    if (!local) return std::nullopt;
+    const DateTime utc = addHours(*local, -timeZoneHours);
+    if (utc.year < 1 || utc.year > 9999) return std::nullopt;
+    return utc;
+}
+
+}  // namespace
 
 OziTrackItemReader::OziTrackItemReader(const std::filesystem::path& path, OziTrackReading reading,
                                        ReadProgress* progress)
@@ -23,21 +61,17 @@
 }
 
 bool OziTrackItemReader::next(Item& item) {
-    // The item is reused across calls, so every field a previous call set is cleared before the
-    // two opening starts, or before the held point is given.
-    if (startsGiven_ < 2 || pointPending_) {
-        item.altitudeMeters.reset();
-        item.utcTime.reset();
-        item.name.clear();
-        item.description.clear();
-        item.line = reader_->lineNumber();
-        if (startsGiven_ < 2) {
-            // Calls 1 and 2 give TrackStart, named from the file, and SegmentStart; call 3 reads
-            // the first point.
-            item.kind = startsGiven_++ == 0 ? ItemKind::TrackStart : ItemKind::SegmentStart;
-            if (item.kind == ItemKind::TrackStart) item.name = reader_->trackName();
-            return true;
-        }
+    // Calls 1 and 2 give TrackStart, named from the file, and SegmentStart; call 3 reads the first
+    // point.
+    if (startsGiven_ < kOpeningStarts) {
+        const bool startsTrack = startsGiven_++ == 0;
+        resetItem(item, startsTrack ? ItemKind::TrackStart : ItemKind::SegmentStart,
+                  reader_->lineNumber());
+        if (startsTrack) item.name = reader_->trackName();
+        return true;
+    }
+    // The point whose SegmentStart the previous call gave.
+    if (pointPending_) {
         pointPending_ = false;
         readPoint(item);
         return true;
@@ -49,10 +83,8 @@
     // Breaks at point 4 of 5 give: TrackStart, SegmentStart, P1, P2, P3, SegmentStart, P4, P5.
     if (reader_->startsSegment() && reader_->pointsRead() > 1) {
         pointPending_ = true;
-        // Cleared whole, so the start carries no coordinates of the previous point.
-        item = Item{};
-        item.kind = ItemKind::SegmentStart;
-        item.line = reader_->lineNumber();
+        // Like the opening starts, this one carries no coordinates of the previous point.
+        resetItem(item, ItemKind::SegmentStart, reader_->lineNumber());
         return true;
     }
     readPoint(item);
@@ -60,33 +92,20 @@
 }
 
 void OziTrackItemReader::readPoint(Item& item) {
-    item.kind = ItemKind::Point;
+    resetItem(item, ItemKind::Point, reader_->lineNumber());
     item.latitude = pending_.latitude;
     item.longitude = pending_.longitude;
-    item.line = reader_->lineNumber();
-    item.altitudeMeters.reset();
-    item.utcTime.reset();
-    item.name.clear();
-    item.description.clear();
+    // Without the details, altitude and time stay empty.
     if (reading_.positionsOnly) return;
     const OziTrackPointDetails details = readOziTrackPointDetails(reader_->otherFields());
-    if (details.altitudeFeet) {
-        // The file's altitude is in feet unless the reader says the file uses metres.
-        item.altitudeMeters = reader_->altitudeInMeters() ? *details.altitudeFeet
-                                                          : *details.altitudeFeet * kMetresPerFoot;
-    }
-    if (details.localTime) {
-        // File times are local, so the zone is subtracted: 2004-11-08 15:30 in zone 9 gives 06:30
-        // UTC.
-        item.utcTime = addHours(*details.localTime, -reading_.timeZoneHours);
-        // A shift that leaves years 1 to 9999 drops the time.
-        if (item.utcTime->year < 1 || item.utcTime->year > 9999) item.utcTime.reset();
-    }
+    item.altitudeMeters = metersFromFile(details.altitudeFeet, reader_->altitudeInMeters());
+    item.utcTime = utcFromFile(details.localTime, reading_.timeZoneHours);
 }
 
 void OziTrackItemReader::rewind() {
     // Rebuilding the reader and clearing both flags makes the TrackStart and SegmentStart come
-    // again.
+    // again, with the fields they had in the first pass even when the caller's item still holds
+    // the last point.
     reader_.reset();
     reader_.emplace(path_, progress_);
     startsGiven_ = 0;
